The limit and ripple tests do far more work than their tables call for. Each Min or Max limit row goes through the whole sweep unless a failure ends the test, and each active ripple row starts again at the first point, even when the row covers only a narrow band. With several rows on a long sweep, most of that time goes on points outside the row, while the table's mutex is held. On traces whose x ascends, rows of a multi-row table should examine only their own points. Pass flags and ripple results must stay exactly the same for every x order.

RunLimitTest takes the rows one after another, and for each Min or Max row it loops k from 0 to n and discards every x outside startFreq to stopFreq. The cost is therefore the number of rows times the number of points, whatever the rows cover. RunRippleTest has the same shape. Each active row starts at k = 0, runs through the points below its range, measures the first run it meets and then breaks. A ripple row near the top of the sweep thus reads nearly all of it, and a row that covers no point reads all of it.

Both loops run under the table's own mutex. The mutex guards the rows against writers, so a writer on another thread waits for as long as the walk lasts. Shortening the walk shortens that wait as well, and I do not have to change what is locked or when.

The fact to use is that a displayed x is usually a frequency or time axis, which ascends. On an ascending axis the points of one row are contiguous, so two bisections find them: std::lower_bound gives the first x not below startFreq, and std::upper_bound gives the first x above stopFreq. The file already includes algorithm, so this needs no new header.

I cannot simply assume that order, though. In the Smith formats x holds the real parts of the reflection, which wander back and forth, and overlapping sweep segments could probably also produce an x that steps back. Bisecting such data would silently lose points and could turn a failing trace into a passing one. So IsAscending checks the order first, and when the check fails RowSpan returns the whole range, which leads to the same full walk as today.

I considered deciding by the trace's format instead of looking at the data. That is cheaper, but it makes the tests depend on how every format and sweep type fills x, and a mistake there would show up only as a wrong verdict. A single pass of comparisons between neighbours is cheap next to walking the sweep once per row, and it depends on nothing but the values being tested.

The check is not free, so it must not be paid where it cannot help. With one row, a check followed by a lookup reads at least as much as a plain walk, and with an empty table there is nothing to look up. Both tests therefore call IsAscending only when the table has more than one row. One case does get slower: a multi-row limit table whose very first point fails returns almost at once today, and will first pay for the order check. That cost is bounded by one pass over x, and I accept it.

Values that are not numbers need care. std::is_sorted asks whether a later value is less than an earlier one, and any comparison with a NaN is false, so it can accept 3, NaN, 1 as sorted. IsAscending instead requires xs[k - 1] <= xs[k] to hold and rejects the axis otherwise, so a NaN among two or more points leads to the full walk. Equal neighbours pass the check, and the two bisections still include every copy of a repeated x.

I also keep the range comparison on each point inside the span, in InRow. The full walk needs it anyway. It also covers the odd inputs that a bisection alone would get wrong: a row end that is NaN can yield a span with points in it, and InRow rejects them all, just as the present comparison does. A row whose startFreq lies above its stopFreq gives an empty span, because the upper bound is searched from the lower one onwards. InRow is a template because limit rows and ripple rows are separate types that both have startFreq and stopFreq, and this way both tests share one definition of the range.

Take x = 1, 2, 3, 4, 5 GHz and two Max rows, one from 1 to 2 GHz and one from 4 to 5 GHz, with every y under its line. Today each row visits all five points, which makes ten visits. With the new lines, IsAscending makes four comparisons, the first row gets points 0 and 1, the second gets points 3 and 4, and four points are evaluated. LimitPass is true in both cases. The gain in such a small example is slight, but it grows with the table: ten rows that each cover about a tenth of 1001 points make 10010 visits today, and about a thousand comparisons plus about a thousand visits afterwards.

The ripple test has one more rule to preserve. The last point counts as outside, so that a run reaching the end of the sweep is closed and judged, and that point's value stays out of the minimum and maximum. Today this is the k != n - 1 term inside the loop. I make n one smaller at the start instead, with a floor of 0 for an empty trace. A run that reaches the last point then simply ends with the span, and the judgement follows the loop, so the inRun flag is no longer needed.

For example, take x = 1, 2, 3, 4, 5 GHz, y = 0, -0.5, 0.4, 0.1, 9 and an active row from 2 to 5 GHz with maxRipple 0.8. The present loop measures points 1 to 3, reaches point 4, treats it as outside and compares 0.4 - (-0.5) = 0.9 with 0.8, so the row fails. With the new lines n is 4, the points examined are again 1 to 3, low is -0.5 and high is 0.4, and the row fails with the same min and max. The 9 at the last point does not count in either case.

Only the first run may be measured, and that matters when x is not ascending. With x = 0.5, 0.9, 0.2, 0.6, 0.1 and a row from 0.4 to 0.7, the points at 0.5 and 0.6 both lie inside, but they form two runs. The present loop measures the first and breaks. The new loops skip to the first point inside the row and stop at the next one outside it, so they also measure only the point at 0.5. A row that meets no point sets pass to true and leaves min and max as they were, and the new lines keep that too.

The limit arithmetic itself stays as it is, including the rounding of f to float, since an altered rounding could flip a value that lies right on the line. A row whose startFreq equals its stopFreq still divides zero by zero when it computes f. How such a row ought to be judged is a separate question about results, and I do not want to mix it into work that is meant to leave every result alone.

The tests worth having compare the two paths. The same rows should give the same LimitPass, RipplePass and per-row results when each row is tested alone, which takes the full walk, and when the rows stand together in one table, which takes the lookup. The x vectors should include an ascending one, one with repeated values, one that steps back and one containing a NaN. Points exactly on startFreq and stopFreq, an empty trace and a ripple run that reaches the last point belong in the set as well, because those are the places where an index that is off by one would show.

@@ -3,7 +3,8 @@
  * trace's values against its limit and ripple tables. The tests read trace.x and trace.y, so these
  * must hold the finished points before either test runs. Each test first sets its pass flag, so a
  * disabled test or an empty trace counts as passed, and then holds its own table's mutex while
- * walking the rows.
+ * walking the rows. When the table has several rows and x ascends, each row looks its points up by
+ * bisection instead of searching the whole sweep for them.
  */
 #include "trace_stages.h"
 
@@ -11,6 +12,46 @@
 
 #include "mutex_locker.h"
 #include "vna_meas.h"
+
+namespace {
+
+// The points first to end - 1 of a trace.
+struct PointSpan {
+    int first;
+    int end;
+};
+
+// Equal neighbours are in order. Written as a negation so that an x that is not a number is out of
+// order.
+bool IsAscending(const double* xs, int n)
+{
+    for (int k = 1; k < n; ++k) {
+        if (!(xs[k - 1] <= xs[k]))
+            return false;
+    }
+    return true;
+}
+
+// Both ends belong to the row. An x that is not a number lies in no row.
+template <typename Row>
+bool InRow(const Row& row, double x)
+{
+    return row.startFreq <= x && x <= row.stopFreq;
+}
+
+// A span that holds every point of the row. Without an ascending x, as with the real parts of the
+// Smith formats, it is the whole trace, so the caller still asks InRow for each point.
+template <typename Row>
+PointSpan RowSpan(const Row& row, const double* xs, int n, bool ascending)
+{
+    if (!ascending)
+        return {0, n};
+    const double* first = std::lower_bound(xs, xs + n, row.startFreq);
+    const double* end = std::upper_bound(first, xs + n, row.stopFreq);
+    return {static_cast<int>(first - xs), static_cast<int>(end - xs)};
+}
+
+} // namespace
 
 void RunLimitTest(VNATrace& trace)
 {
@@ -23,14 +64,15 @@
     // access would copy it.
     const double* xs = trace.x.constData();
     const double* ys = trace.y.constData();
+    // For a single row the check would cost as much as the walk it saves.
+    const bool ascending = trace.LimitRanges.size() > 1 && IsAscending(xs, n);
     for (const VNALimitRange& row : trace.LimitRanges) {
         if (row.type != VNALimitTypeMin && row.type != VNALimitTypeMax)
             continue;
-        for (int k = 0; k < n; ++k) {
+        const PointSpan span = RowSpan(row, xs, n, ascending);
+        for (int k = span.first; k < span.end; ++k) {
             const double x = xs[k];
-            // Both ends belong to the range. Written as a negation so that an x that is not a
-            // number is skipped too.
-            if (!(row.startFreq <= x && x <= row.stopFreq))
+            if (!InRow(row, x))
                 continue;
             // Rounded as the stored tables were always drawn and tested.
             const float f = static_cast<float>((x - row.startFreq) / (row.stopFreq - row.startFreq));
@@ -61,43 +103,42 @@
     if (!trace.RippleLimitTest)
         return;
     MutexLocker lock(trace.RippleMutex);
-    const int n = std::min(trace.x.size(), trace.y.size());
+    // The last point counts as outside every row: a run that reaches it ends there, and its value
+    // does not enter the minimum or maximum.
+    const int n = std::max(std::min(trace.x.size(), trace.y.size()) - 1, 0);
     const double* xs = trace.x.constData();
     const double* ys = trace.y.constData();
     // Rows without a matching result entry are not tested, which keeps both indexings in bounds.
     const int rows = std::min(trace.RippleLimitRanges.size(), trace.RippleMeas.size());
+    // As in the limit test, one row alone is walked without the check.
+    const bool ascending = rows > 1 && IsAscending(xs, n);
     for (int r = 0; r < rows; ++r) {
         const VNARippleLimitRange& row = trace.RippleLimitRanges[r];
         if (row.type == VNARippleLimitTypeOff)
             continue;
         VNARippleMeas& result = trace.RippleMeas[r];
         result.pass = true;
-        bool inRun = false;
-        for (int k = 0; k < n; ++k) {
-            const double x = xs[k];
-            // The last point counts as outside, so a run that reaches the end of the sweep is
-            // still closed and judged; that point's own value does not enter the minimum or
-            // maximum.
-            const bool inRange = row.startFreq <= x && x <= row.stopFreq && k != n - 1;
-            if (inRange) {
-                const double y = ys[k];
-                if (!inRun) {
-                    result.min = result.max = y;
-                    inRun = true;
-                } else {
-                    result.max = std::max(result.max, y);
-                    result.min = std::min(result.min, y);
-                }
-            } else if (inRun) {
-                // Ripple is peak to peak over the run: a minimum of -0.5 and a maximum of 0.4 give
-                // 0.9, which fails a limit of 0.8.
-                if (result.max - result.min > row.maxRipple) {
-                    result.pass = false;
-                    trace.RipplePass = false;
-                }
-                // Only the first run inside the range is measured.
-                break;
-            }
+        const PointSpan span = RowSpan(row, xs, n, ascending);
+        int k = span.first;
+        while (k < span.end && !InRow(row, xs[k]))
+            ++k;
+        // A row without points passes and keeps its earlier minimum and maximum.
+        if (k == span.end)
+            continue;
+        double low = ys[k];
+        double high = ys[k];
+        // Only the first run inside the range is measured.
+        for (++k; k < span.end && InRow(row, xs[k]); ++k) {
+            high = std::max(high, ys[k]);
+            low = std::min(low, ys[k]);
+        }
+        result.min = low;
+        result.max = high;
+        // Ripple is peak to peak over the run: a minimum of -0.5 and a maximum of 0.4 give 0.9,
+        // which fails a limit of 0.8.
+        if (high - low > row.maxRipple) {
+            result.pass = false;
+            trace.RipplePass = false;
         }
     }
 }
